The HTTP client tests do not exercise the `https_only` option of `HttpRequest`, so a regression there would go unnoticed. Cover it: a plain http request is refused without reaching the server, an https request still works, and a redirect from https to plain http is not followed.

`HttpRequest` has an `https_only` flag, off by default, whose declaration promises to refuse plain http both for the request itself and for every redirect it follows. The tests around these two places check unusable URLs, such as "not a url", and certificate handling, but none of them turns the flag on. If the client stopped honouring it, these tests would still pass.

I split the coverage in two because the promise has two halves. The direct case needs just a plain server and belongs next to the scheme failures. The redirect case needs an https server that points at a plain one, so it belongs with the https tests and has to set `ca_file` to `HttpServer::ca_file()`. One combined test would hide which half broke. I do not compare the text of the failure, because the header leaves the wording to curl; that the call fails and what the servers saw are firmer facts.

A failure alone proves little in the redirect case, since a rejected certificate would also throw. So the same request object first fetches "/x" with the flag on and must get "secret", which shows that the certificate is accepted and that the flag leaves https working. Then "/down" must fail with one hit on the secure server and zero hits on "/end" at the plain server. Together these counts place the refusal between the two hops. In the direct case, zero hits on "/x" show that the request never went out.

As an example, suppose the client ignored the flag. The present tests would notice nothing, whereas the new direct case would get "plain" back, `failure_of` would return an empty string, and the hit count would be 1 instead of 0. Likewise, "/down" would probably end in "arrived", with one hit on "/end". With the flag honoured as the header describes, both calls throw `HttpError` and both of those counts stay at 0, so the client itself needs no change.

@@ -182,6 +182,15 @@
     EXPECT_NE(failure_of([] { http_get(request("not a url"), 10); }), "");
 }
 
+TEST(HttpGet, HttpsOnlyRefusesAPlainHttpRequest) {
+    HttpServer srv;
+    srv.serve("/x", "plain");
+    auto r = request(srv.url("/x"));
+    r.https_only = true;
+    EXPECT_NE(failure_of([&] { http_get(r, 100); }), "");
+    EXPECT_EQ(srv.hits("/x"), 0u); // refused before anything is sent
+}
+
 TEST(HttpsGet, SelfSignedCertificateIsRefused) {
     VORN_SKIP_UNDER_WINE("its TLS (Schannel) takes any server certificate unless the program names the "
                          "authority; refusing one is for a real Windows machine");
@@ -208,6 +217,24 @@
     // Port, path and ca_file are unchanged and the same server answers, so the host name is the
     // only thing left to refuse.
     EXPECT_NE(failure_of([&] { http_get(r, 100); }), "");
+}
+
+TEST(HttpsGet, HttpsOnlyRefusesARedirectToPlainHttp) {
+    HttpServer secure(HttpServer::Scheme::Https);
+    HttpServer plain;
+    secure.serve("/x", "secret");
+    secure.redirect("/down", plain.url("/end"));
+    plain.serve("/end", "arrived");
+    auto r = request(secure.url("/x"));
+    r.ca_file = HttpServer::ca_file();
+    r.https_only = true;
+    EXPECT_EQ(http_get(r, 100), "secret");
+
+    // The hit counts show that the first hop was answered and the second never made.
+    r.url = secure.url("/down");
+    EXPECT_NE(failure_of([&] { http_get(r, 100); }), "");
+    EXPECT_EQ(secure.hits("/down"), 1u);
+    EXPECT_EQ(plain.hits("/end"), 0u);
 }
 
 TEST(HttpDownload, StreamsTheBodyIntoTheFile) {
